The file-call tests barely reach the upper half of the WORD range. Only writes into a pipe go above 32767 bytes; reads, files on disk and the file size limit are tried with small counts, so a count mistaken for a signed 16-bit number could go unnoticed there. The test data also repeats every 256 bytes, so a run taken from a wrong place a multiple of 256 away looks correct. Please cover large counts for disk round trips, for reads gathered from a pipe and for a write stopped by the size limit, with data that exposes such shifts.

The calls under test take and return their counts as WORD, so a legal count can be anything up to 65535, with 0xFFFF doubling as the failure value. The classic mistake with such an interface is to let a count pass through a signed 16-bit variable. 40000 then becomes -25536 and 60000 becomes -5536, and a loop that runs while something is left stops at once, or a good result is taken for an error. Only counts above 32767 can show this.

The present cases leave that range mostly alone. The pipe read asks for 6000 bytes and gets 5000. The size limit case writes 150 bytes under a limit of 100. Both prove the logic of joining pieces and of reporting a stored part, but neither says anything about counts with the top bit set. The driver handles whole bands of a page through far pointers of up to 64 KB, so large counts are probably not exotic for it.

There is a second weakness, which matters more as the transfers grow. Pattern computes `i * 7 + 3` and keeps the low byte, so its output repeats exactly every 256 bytes. The comment at the top of the file promises data in which a lost, repeated or shifted run shows up. That holds for most distances, but not for a shift by a multiple of 256.

That distance is not a rare one, because pipes and files work in pages of 4096 bytes, and 4096 is 16 times 256. Take a retry loop that forgets to advance its buffer pointer after storing 4096 bytes. It sends the start of the buffer again, the total length can still come out right, and with the present data the comparison passes. At index 4096 the present formula gives 28675, which wraps to 3, the same byte as at index 0.

I therefore want the data to depend on the block as well as on the position inside it. Adding 5 for every full block of 256 does this: index 256 gives 8 instead of 3, and index 4096 gives 83 instead of 3. Since 5 is odd, its multiples run through all 256 values before they repeat, so no two blocks are alike within 65536 bytes. That covers any WORD count. The first 256 bytes do not change, so index 36 still gives 255 and index 37 still gives 6.

A pseudo-random generator would also remove the period, but then nobody could work out an expected byte by hand when a comparison fails. The arithmetic form keeps that property, and the comment can still give concrete values. The tests compare against the vector that Pattern returns rather than against literal bytes, so the different values at higher indexes should not disturb any present check.

For a file on disk I want a round trip of 60000 bytes. The write has to report 60000, the contents read back through a separate descriptor have to match, and `_llseek` with origin 1 has to put the position at 60000. Reading 60000 bytes from the start must return them all and leave a filler byte behind them alone. A further read from position 20000 asks for 60000 and has to report 40000, so a short count at the end of the file is also tried above the signed range.

I avoid a count of 65535 on purpose. A complete transfer of that size returns 0xFFFF, which is also the failure value, so the result could not tell success from failure. 60000 has the top bit set and stays clear of that ambiguity.

The size limit case already has the right structure: it ignores SIGXFSZ, lowers only the soft limit, writes twice, restores both settings and then compares. Copying all of it just to change two numbers would put the delicate restoring sequence in two places. I prefer to turn the body into a function that takes the limit and the size of the write. The present case becomes a call with 100 and 150, and a second case uses 40000 and 60000.

With 40000 and 60000 the first write has to report 40000, the second one 0, and the file has to hold exactly the first 40000 bytes of the data. With 100 and 150 every expectation stays as it is today. The function returns void, so the ASSERT on `setrlimit` remains usable inside it, and a failed expectation still prints the count that came back.

For reads from a pipe, the present test builds its pipe and writer thread inline. A large case needs the same arrangement with another size, so I move it into a small struct beside the tests that takes the data and the piece size. It also checks that each `write` stores the whole piece, which the present lambda ignores. The thread refers to the caller's vector, so that vector must outlive the struct, and a comment says so.

The struct needs a safe way to end. If `_lread` stops too early, a writer with data still to send could block on a full pipe, and the join would hang the run instead of failing it. Finishing therefore reads the pipe to its end before joining and returns how many bytes it had to take away. The tests expect that number to be 0, which is a useful check in itself, since a read that should have taken everything must leave nothing.

The large pipe case uses 60000 bytes in pieces of 700. The first read asks for 40000, and since 57 pieces make 39900 bytes, that count ends 100 bytes into the next piece. The read must return 40000 while the stream is still going, and it must leave the filler at index 40000 untouched; the data byte for that index is 207, so an overrun would show. The second read asks for 20001 and must return 20000, because win16.h allows a smaller count only at the end of the file. Together the two buffers must equal the data, which pins the start of the second read to the byte where the first one stopped.

I leave interrupted and non-blocking reads out. The contract in win16.h promises retries for interrupted and partial writes and is silent about what a read does after a signal, so an expectation there would be a guess. The cases I have in mind follow from the stated meaning of the returned counts, and they need no change in the platform layer.

@@ -20,16 +20,20 @@
 // Drives _lwrite, _lread, _llseek and _lclose through handles that PlatFileHandle builds from
 // POSIX descriptors, and checks both the returned value and the bytes that reached the file or
 // pipe. Pattern supplies data in which a lost, repeated or shifted run shows up; TempFile gives a
-// descriptor on disk, SlowPipe one that takes little at a time. The fixture resets the shared
+// descriptor on disk, SlowPipe one that takes little at a time and SlowSource one that gives little
+// at a time. Counts go up to 60000, because a WORD above 32767 turns negative when it is mistaken
+// for a signed 16-bit number. The fixture resets the shared
 // fault state around each test. Tests that change signal actions or the file size limit put the
 // old ones back before comparing results.
 constexpr WORD kFailed = 0xFFFF;
 
-// Since 7 is odd, the bytes run through all 256 values before they repeat: index 0 gives 3, index
-// 36 gives 255, and index 37 gives 262, which wraps to 6.
+// Since 7 is odd, the bytes of one block of 256 run through all 256 values: index 0 gives 3, index
+// 36 gives 255, and index 37 gives 262, which wraps to 6. Each block starts 5 higher than the one
+// before it, so index 256 gives 8. As 5 is odd too, no two blocks are alike within 65536 bytes.
+// Without that step, a run taken from a place 4096 bytes away would look right.
 std::vector<BYTE> Pattern(std::size_t n) {
     std::vector<BYTE> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + 3);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<BYTE>(i * 7 + (i / 256) * 5 + 3);
     return v;
 }
 
@@ -96,6 +100,24 @@
     EXPECT_EQ(plat::_lread(f.h(), back.data(), 0), 0);
 }
 
+TEST_F(FilesTest, LargeCountsRoundTrip) {
+    TempFile f;
+    const auto data = Pattern(60000);
+    EXPECT_EQ(plat::_lwrite(f.h(), data.data(), 60000), 60000);
+    EXPECT_EQ(f.Contents(), data);
+    // The write has moved the position by the whole count.
+    EXPECT_EQ(plat::_llseek(f.h(), 0, 1), 60000);
+    EXPECT_EQ(plat::_llseek(f.h(), 0, 0), 0);
+    std::vector<BYTE> back(60001, 0xEE);
+    EXPECT_EQ(plat::_lread(f.h(), back.data(), 60000), 60000);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    EXPECT_EQ(back[60000], 0xEE);
+    // From 20000 on there are 40000 bytes left, so the short count is above 32767 as well.
+    EXPECT_EQ(plat::_llseek(f.h(), 20000, 0), 20000);
+    EXPECT_EQ(plat::_lread(f.h(), back.data(), 60000), 40000);
+    EXPECT_TRUE(std::equal(data.begin() + 20000, data.end(), back.begin()));
+}
+
 TEST_F(FilesTest, SeekFailures) {
     TempFile f;
     EXPECT_EQ(plat::_llseek(f.h(), -1, 0), -1);  // before the start
@@ -117,8 +139,9 @@
     ::close(fd);
 }
 
-TEST_F(FilesTest, FileSizeLimitStopsAWritePartway) {
-    // EFBIG after part of the write: the stored part is reported.
+// Writes cbData bytes to a new file that may grow to cbLimit bytes only; cbData must be the larger
+// of the two. EFBIG comes after part of the write: the stored part is reported.
+void CheckWriteStopsAtLimit(WORD cbLimit, WORD cbData) {
     TempFile f;
     struct sigaction ign {
     }, old{};
@@ -131,18 +154,27 @@
     rlimit small = was;
     // Only the soft limit drops, because a process without privileges could not raise a lowered
     // hard limit again.
-    small.rlim_cur = 100;
+    small.rlim_cur = cbLimit;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto data = Pattern(150);
+    const auto data = Pattern(cbData);
     // Both counts are kept in locals until the limit and the signal action are restored, so the
     // checks and their output run under the normal settings.
-    const WORD n = plat::_lwrite(f.h(), data.data(), 150);
+    const WORD n = plat::_lwrite(f.h(), data.data(), cbData);
     const WORD again = plat::_lwrite(f.h(), data.data(), 10);
     ::setrlimit(RLIMIT_FSIZE, &was);
     ::sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_EQ(n, 100);
+    EXPECT_EQ(n, cbLimit);
     EXPECT_EQ(again, 0);
-    EXPECT_EQ(f.Contents(), std::vector<BYTE>(data.begin(), data.begin() + 100));
+    EXPECT_EQ(f.Contents(), std::vector<BYTE>(data.begin(), data.begin() + cbLimit));
+}
+
+TEST_F(FilesTest, FileSizeLimitStopsAWritePartway) {
+    CheckWriteStopsAtLimit(100, 150);
+}
+
+TEST_F(FilesTest, FileSizeLimitStopsALargeWritePartway) {
+    // The stored part alone is above 32767 and still has to come back as a plain count.
+    CheckWriteStopsAtLimit(40000, 60000);
 }
 
 TEST_F(FilesTest, OtherFailuresAreMinusOne) {
@@ -258,24 +290,61 @@
     EXPECT_EQ(p.Finish(), data);
 }
 
+// A pipe that a writer thread feeds one piece at a time, so that a large read has to be put
+// together from many short ones. The thread reads the caller's data, which must outlive it.
+struct SlowSource {
+    int fds[2];
+    std::thread writer;
+    SlowSource(const std::vector<BYTE>& data, std::size_t piece) {
+        EXPECT_EQ(::pipe(fds), 0);
+        writer = std::thread([this, &data, piece] {
+            for (std::size_t i = 0; i < data.size(); i += piece) {
+                const std::size_t n = std::min(piece, data.size() - i);
+                EXPECT_EQ(::write(fds[1], data.data() + i, n), static_cast<ssize_t>(n));
+                ::usleep(100);
+            }
+            ::close(fds[1]);
+        });
+    }
+    HFILE h() const { return PlatFileHandle(fds[0]); }
+    // Returns how many bytes the test left unread. They are taken out before the join, since a
+    // writer blocked on a full pipe would never end. Each user has to call this, as with SlowPipe.
+    std::size_t Finish() {
+        std::size_t left = 0;
+        BYTE buf[700];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) left += static_cast<std::size_t>(n);
+        writer.join();
+        ::close(fds[0]);
+        return left;
+    }
+};
+
+TEST_F(FilesTest, LargeReadsGatherPiecesAndStopAtTheCount) {
+    const auto data = Pattern(60000);
+    SlowSource s(data, 700);
+    std::vector<BYTE> back(60001, 0xEE);
+    // 57 pieces make 39900 bytes, so the first read ends inside a piece and must leave the rest of
+    // it for the second.
+    EXPECT_EQ(plat::_lread(s.h(), back.data(), 40000), 40000);
+    EXPECT_EQ(back[40000], 0xEE);
+    // One byte more than there is: only the end of the data may make the count smaller.
+    EXPECT_EQ(plat::_lread(s.h(), back.data() + 40000, 20001), 20000);
+    EXPECT_EQ(back[60000], 0xEE);
+    EXPECT_EQ(s.Finish(), 0u);
+    back.resize(60000);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(FilesTest, ReadsGatherPiecesUntilTheEnd) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     const auto data = Pattern(5000);
-    std::thread writer([&] {
-        // 5000 bytes make 15 pieces of 333 and a last one of 5.
-        for (std::size_t i = 0; i < data.size(); i += 333) {
-            ::write(fds[1], data.data() + i, std::min<std::size_t>(333, data.size() - i));
-            ::usleep(100);
-        }
-        ::close(fds[1]);
-    });
+    // 5000 bytes make 15 pieces of 333 and a last one of 5.
+    SlowSource s(data, 333);
     std::vector<BYTE> back(6000);
     // The request is larger than the data, so short reads must be joined until the writer's close
     // marks the end.
-    EXPECT_EQ(plat::_lread(PlatFileHandle(fds[0]), back.data(), 6000), 5000);
-    writer.join();
-    ::close(fds[0]);
+    EXPECT_EQ(plat::_lread(s.h(), back.data(), 6000), 5000);
+    EXPECT_EQ(s.Finish(), 0u);
     back.resize(5000);
     EXPECT_EQ(back, data);
 }
